The flowsheet benchmark only grows the number of entries. Each of its patients has two comment lines per entry, so an answer whose cost climbs too fast with the comments on one entry would still show a ratio near 10. Please also measure the procedure, and the plain row reading that serves as its floor, at a fixed 1,000 entries with 2 and with 20 comment lines each. The result should show how the comment lines themselves scale, apart from the cost of the entries, and give the time per comment line. The existing two benchmarks must keep their data and meaning.

The benchmark seeds two patients, kSmallPatient with 1,000 entries and kLargePatient with 10,000, and AddPatient gives each entry a pair of comment texts, the same but for the next draw date. Comment lines therefore grow only in step with entries: 2,000 lines against 20,000, always two to an entry. The ratio of about 10 says that the cost is linear in entries and says nothing about how it depends on the length of one entry's comment list.

A small model shows the blind spot. Suppose an entry costs 8 units and its comments cost the square of their number, so two comments add 4. Every entry then costs 12 units, the small patient 12,000 and the large one 120,000, and the ratio is exactly 10. If the comments cost one unit each instead, an entry costs 10 and the ratio is again 10. The present data cannot tell the two apart.

The remedy is to hold the entries still and vary the comments. I keep kSmallPatient as the low end, since it already has 1,000 entries with two comments, and add kWidePatient with 1,000 entries of 20 comments. That is the same factor of ten as the existing pairs, and the high end again has 20,000 comment lines, so the amount of comment text stays comparable with the 10,000-entry patient.

The plain ratio of those two would be hard to read, because both sizes also pay for 1,000 entries. With the linear model, an entry costs 10 units at two comments and 28 at twenty, which is a ratio of 2.8. That figure moves whenever the entry part gets cheaper or dearer, so there is no natural value to hold it against. Interleaved::Run already has an answer in its optional fixed task: it times the task without the items and takes that median off both sizes. I add kPlainPatient, with the same 1,000 entries and no comments, for this purpose. The marginal ratio is then (28 - 8) / (10 - 8) = 10 in the linear model, and (408 - 8) / (12 - 8) = 100 in the quadratic one.

AddPatient needs a comment count. I make it an ordinary parameter without a default, so each seeding call states its shape in full. The two existing texts stay as they are and alternate until the count is reached. With a count of two, the first entry still gets the diet line followed by the next draw on 01/08/1990, so the existing patients hold exactly the rows they hold today. With 20, each text occurs ten times on an entry, and with zero the list stays empty. Complications are independent of the count, so the three 1,000-entry patients carry the same ones and their cost falls out with the fixed part.

Both the procedure and the floor deserve this measurement. If only the procedure were timed, a poor marginal ratio could come from the store's own reading of comment rows rather than from building the answer. The two benchmarks' timed parts differ only in the function they time, so one helper, RunComments, takes that function and runs the three patients in turn. Flowtt and ReadRows are both called with a patient number and return a count, so a plain function pointer is enough. I pass kManyComments / kFewComments as the size ratio, which ties the repeat count to the data instead of repeating the number 10.

The time per comment line comes from the same medians: the large time less the fixed time, divided by 1,000 entries times 20 comments. Dividing the whole large time by the comment count would charge the entries to the comments. On a very noisy machine the fixed median could exceed the small one, and Interleaved::Run then leaves marginal_ratio out, which is better than printing a meaningless figure.

A benchmark of comments is worthless if the answer does not carry them, so the procedure's version checks the answers before timing. The line count must rise from the patient without comments to the one with two, and again to the one with twenty; otherwise the benchmark is skipped with an error. I assert only the order, not exact counts, because the precise layout of the answer is the procedure's business and should be pinned down by its own tests. I expect each comment to have a line of its own, which is worth confirming on the first run.

The extra patients sit in the same store and are seeded in the same transaction, so set-up takes somewhat longer and the tables are larger for every benchmark. The existing timings could shift slightly if a per-patient read depends on total table size; it probably goes through an index, but the first run after this should be compared with an earlier one.

The opening comment also has to change. It speaks of two more patients and of both ratios staying near 10, and neither is complete once there are four patients and four benchmarks. It should say that for the comment benchmarks marginal_ratio is the figure to watch, and that their plain ratio is expected to be lower, so nobody mistakes a value like 2.8 for a fault or for a success.

@@ -1,12 +1,18 @@
-// The server's time for "KXPL1 FLOWTT" (the flowsheet answer) at 1,000 and 10,000 entries, timed
-// in turn within one run (../interleaved.h). The procedure runs in this process on a store
-// holding the demo clinic and two more patients of 1,000 and 10,000 entries (two comment lines
-// each, a complication on every eleventh), so the figure is the server's own work without the
-// network. Both ratios should stay near 10 and the time per entry is printed.
+// The server's time for "KXPL1 FLOWTT" (the flowsheet answer) at 1,000 and 10,000 entries, and at
+// 2 and 20 comment lines an entry, each pair timed in turn within one run (../interleaved.h). The
+// procedure runs in this process on a store holding the demo clinic and four more patients (a
+// complication on every eleventh entry), so the figure is the server's own work without the
+// network.
 //
 // BM_Flowtt: the procedure as the server runs it. BM_ReadFlowsheetRows is the floor: the same
 // rows read from the store (the patient's entries, their comments and complications) with no
-// answer built, the least any form of the procedure does.
+// answer built, the least any form of the procedure does. Both have two comment lines an entry;
+// both ratios should stay near 10 and the time per entry is printed.
+//
+// BM_FlowttComments, BM_ReadCommentRows: the same two tasks at 1,000 entries, with 2 and 20
+// comment lines each. The same entries without comments are timed as the fixed cost, so
+// marginal_ratio is that of the comment lines alone and should stay near 10 (the plain ratio is
+// lower, the entries weigh on both sizes); the time per comment line is printed.
 
 #include "../interleaved.h"
 #include "clinical.h"
@@ -25,8 +31,12 @@
 namespace {
 
 constexpr qint64 kSmallPatient = 9001, kLargePatient = 9002;
+// As many entries as the small patient, without comments and with many on each.
+constexpr qint64 kPlainPatient = 9003, kWidePatient = 9004;
+constexpr int kFewComments = 2, kManyComments = 20; // comment lines of one entry
 
-void AddPatient(TStore& store, qint64 patient, int entries) {
+// `comments` is the number of comment lines on each entry.
+void AddPatient(TStore& store, qint64 patient, int entries, int comments) {
     store.Exec("INSERT INTO patients (dfn, name) VALUES (?, ?)",
                {patient, QStringLiteral("BENCH,PATIENT %1").arg(patient)});
     const QDate first(1990, 1, 1);
@@ -49,9 +59,11 @@
         row.Goal = QStringLiteral("2.0-3.0");
         row.VisitCode = QStringLiteral("0");
         row.EnteredDt = row.EncounterDt;
-        row.Comments = {QStringLiteral("No changes in medications or diet."),
-                        QStringLiteral("Next draw: %1 -AP")
-                            .arg(day.addDays(7).toString(QStringLiteral("MM/dd/yyyy")))};
+        const QString nextDraw = day.addDays(7).toString(QStringLiteral("MM/dd/yyyy"));
+        const QStringList texts = {QStringLiteral("No changes in medications or diet."),
+                                   QStringLiteral("Next draw: %1 -AP").arg(nextDraw)};
+        for (int line = 0; line < comments; ++line)
+            row.Comments.append(texts.at(line % 2));
         const qint64 entry = Clinical::InsertFlowsheetEntry(store, row);
         if (i % 11 == 0)
             Clinical::InsertComplication(store, entry, 1, QStringLiteral("1"), row.InrDate,
@@ -68,8 +80,10 @@
         Store->Write([&] {
             SeedDemoUsers(*Store);
             SeedDemoClinic(*Store);
-            AddPatient(*Store, kSmallPatient, 1000);
-            AddPatient(*Store, kLargePatient, 10000);
+            AddPatient(*Store, kSmallPatient, 1000, kFewComments);
+            AddPatient(*Store, kLargePatient, 10000, kFewComments);
+            AddPatient(*Store, kPlainPatient, 1000, 0);
+            AddPatient(*Store, kWidePatient, 1000, kManyComments);
         });
     }
     std::unique_ptr<TStore> Store;
@@ -131,6 +145,31 @@
 }
 BENCHMARK(BM_ReadFlowsheetRows)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// Times `task` at few and many comment lines an entry, the entries without comments as the fixed
+// cost.
+void RunComments(benchmark::State& state, qsizetype (*task)(qint64)) {
+    Interleaved::Run(
+        state, [task] { benchmark::DoNotOptimize(task(kSmallPatient)); },
+        [task] { benchmark::DoNotOptimize(task(kWidePatient)); }, kManyComments / kFewComments,
+        [task] { benchmark::DoNotOptimize(task(kPlainPatient)); });
+    const double many = state.counters["large_ms"];
+    const double none = state.counters["fixed_ms"];
+    state.counters["us_per_comment"] = (many - none) * 1000 / (1000 * kManyComments);
+}
+
+void BM_FlowttComments(benchmark::State& state) {
+    const qsizetype none = Flowtt(kPlainPatient), few = Flowtt(kSmallPatient),
+                    many = Flowtt(kWidePatient);
+    if (few <= none || many <= few) state.SkipWithError("the answers lack comment lines");
+    RunComments(state, Flowtt);
+}
+BENCHMARK(BM_FlowttComments)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCommentRows(benchmark::State& state) {
+    RunComments(state, ReadRows);
+}
+BENCHMARK(BM_ReadCommentRows)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
